A stored curve can contain null entries among its keys. The check passes over them in silence, so an author never learns that keys are lost and that the loaded curve has fewer keys than the file records. Report missing keys as a finding of their own. Neighbouring ones should share one finding that says where in the curve they stand, even though a missing key has no frame.

The loop in `check` walks the stored keys and starts with `if (keys[i] == osg::NullFC) continue;`. That guard is needed, because `checkNumbers` and `getControlPoint` cannot work on a null pointer, but it also throws information away. A null entry is a key that the file has a slot for and no contents, which is just the kind of thing these findings exist to tell. Today its only trace is a gap in the stored indices of neighbouring findings, if there are any.

I report it from this loop because it already has the stored index, and the stored record is where the gap still shows. Loading probably skips null entries too, as the wording of the new reason assumes; that should be confirmed against the import code. The new kind is `missing-key`. I don't want to reuse `not-finite`, because that describes a key that exists with bad numbers. One finding per null entry would be simpler, but a curve that lost a long stretch would then repeat the same sentence many times, so I fold neighbouring null entries into one finding. It carries the index of the first, and the reason names the index of the last when there is more than one.

A missing key has no frame, so the finding must leave its frame empty instead of showing an invented 0. `Finding` already stores the frame as an optional, and only the private `report` helper insists on a `float`. Widening that parameter to `std::optional<float>` leaves the existing calls as they are, since a `float` converts implicitly. To help an author find the place, the reason gives the frame of the key stored directly in front. That key can't be null, because the loop consumes a whole run at once, so a run that starts at index `first` above 0 always has a real key at `first - 1`. A run at the start of the curve has no such key, and the reason leaves that part out.

Take stored keys at frames 0 and 5, then two null entries, then a key at frame 10. The present loop says nothing about indices 2 and 3. With the change there is one `missing-key` finding with key 2, no frame, and the reason "the keys up to key 3 are missing, behind the one at frame 5; loading skips them". If the only null entry is at index 0, the finding has key 0 and reads "the key is missing; loading skips it".

Null entries still don't reach `checkNumbers` or affect `latest`, so the checks of the real keys give what they give now. A caller does notice the extra findings for curves with null entries. Tests should pin down a single null entry, a run in the middle, a run at the start, a run at the very end where the look-ahead must stop at `getSize()`, and two separate runs giving two findings. They should also check that the frame is empty.

@@ -34,14 +34,20 @@
     KeyCheck(const Place& place, Findings& findings) : _place(place), _findings(findings) {}
 
     // Returns, for each frame, the stored index of the last key there. latest is the highest frame
-    // met so far, and a key below it is reported as unsorted. Null keys are skipped. NaN frames
-    // still get their numbers checked but never enter the map.
+    // met so far, and a key below it is reported as unsorted. Null keys are reported as missing and
+    // take no part in the rest. NaN frames still get their numbers checked but never enter the map.
     KeyAtFrame check(const osg::AnimationCurvePtr& curve) {
         KeyAtFrame found;
         float latest = -std::numeric_limits<float>::infinity();
         osg::MFAnimationControlPointPtr& keys = *curve->getMFControlPoints();
         for (osg::UInt32 i = 0; i < keys.getSize(); ++i) {
-            if (keys[i] == osg::NullFC) continue;
+            if (keys[i] == osg::NullFC) {
+                // Neighbouring null keys share one finding; i ends at the last of them.
+                const osg::UInt32 first = i;
+                while (i + 1 < keys.getSize() && keys[i + 1] == osg::NullFC) ++i;
+                reportMissing(keys, first, i);
+                continue;
+            }
             checkNumbers(i, keys[i]);
             const float frame = keys[i]->getControlPoint()[0];
             if (std::isnan(frame)) continue;
@@ -80,7 +86,21 @@
                    "whole frames are not told apart in single precision here");
     }
 
-    void report(const char* kind, std::size_t key, float frame, const std::string& reason) {
+    // The keys from first to last are null, and the one before first is not. A missing key has no
+    // frame, so the reason names the frame of the key in front, if there is one.
+    void reportMissing(const osg::MFAnimationControlPointPtr& keys, osg::UInt32 first,
+                       osg::UInt32 last) {
+        const bool single = first == last;
+        std::string reason = "the key is missing";
+        if (!single) reason = "the keys up to key " + std::to_string(last) + " are missing";
+        if (first > 0)
+            reason += ", behind the one at frame " + shortest(keys[first - 1]->getControlPoint()[0]);
+        reason += single ? "; loading skips it" : "; loading skips them";
+        report("missing-key", first, std::nullopt, reason);
+    }
+
+    void report(const char* kind, std::size_t key, std::optional<float> frame,
+                const std::string& reason) {
         _findings.push_back({kind, _place, key, frame, {}, reason});
     }
 
